When an upload or a post with media is refused, the message often does not say what to fix. A file rejected by the checks may go unnamed, a file that cannot be opened leaves no warning in the log, and a "file:" URL gets only the system's reason. For posts, an empty media id is reported without its position, a video or GIF is not identified, and five ids including a video are blamed on the picture limit. Refusals should point at the file or id at fault and give advice that works. What is accepted must stay the same.

The uploader refuses work in two ways. The upload functions return -1 and set `why`, and `postingProblem()` returns a non-empty text. The client passes the address of its own `why` to `uploadFile()` and `uploadDevice()`, and it keeps the result of `postingProblem()` under the same name. These texts are therefore probably what an application shows its user, so a vague one leaves the user guessing.

The clearest defect is in `postingProblem()`. It compares `ids.size()` with `MaxPicturesPerPost` first and looks at `moving` only afterwards. Take "11,12,13,14,77", where 77 is remembered as a video. The present code answers "A tweet carries at most 4 pictures, not 5". The user drops one picture, tries "11,12,13,77", and now gets "A video or GIF goes alone in a tweet". The first answer was bad advice, because no number of pictures may accompany the video.

The second answer is also thin. The loop folds the kinds into one boolean, so by the time the text is built, the code no longer knows which id is the video or GIF. The caller passed opaque ids and has to work out which one is meant, although `m_kinds` held the answer a moment earlier.

I replace the boolean with a `QStringList` of short descriptions such as "77 is a video", and I check that list before the count. The five-id example then gives "A video or GIF goes alone in a tweet, but 5 ids are given: 77 is a video". Five plain pictures still get the unchanged count text. Both conditions still lead to a refusal, so the order affects only the text and never whether a post is allowed.

The number of ids is in the text for a reason. For "77,77" the list holds the description once, because I skip one that is already there, and a bare "77 is a video" would look like a complaint about a legitimate single video. With "2 ids are given" the text makes sense. A single id 77 still passes, since the rule applies only when `ids.size() > 1`.

The empty id gets a position. For "a,,b" the present text is "\"media_ids\" holds an empty id" with nothing else. The new text continues with " at position 2 of 3", counted from 1. When the whole string is empty or blank, splitting on the comma still yields one entry, and "position 1 of 1" would be noise, so that case keeps the present text exactly. The loop needs an index for this, and the index also lets me trim each entry once instead of twice.

Unknown ids still default to `MediaType::Picture`. I considered mentioning in the count message that some ids are unknown, but an id this uploader did not produce is a normal input, and such a remark would suggest a fault where there is none. The lookup default therefore stays as it is.

On the upload side, `uploadFile()` has its own early exit when `QFile::open()` fails. It sets a decent text with the path and `errorString()`, but returns without logging, while the refusal block in `begin()` writes "Upload refused: ..." when `s_logLevel` is above 2. As a result, a missing file leaves no trace in the log, although an upload refused in `begin()` does. I put the log line and the -1 into one small function, `refuse()`, and call it from both exits. The condition on the level and the wording of the log line stay the same.

A common cause of a failed open is a path that is really a URL, since Qt Quick file dialogs deliver "file:" URLs. For "file:///tmp/a.png", with the usual system reason, the present text is "Cannot open file:///tmp/a.png: No such file or directory", which is baffling when the file plainly exists. The new text continues with " (pass the path /tmp/a.png, not a URL)". `QUrl::toLocalFile()` returns an empty string for anything that is not a "file:" URL, so an ordinary path such as "/tmp/a.png" keeps exactly the present text.

I could instead convert the URL and open the file. That would widen what `uploadFile()` accepts, which is an interface decision and not a better error, and on systems that allow colons in names it would also need a rule for a real file whose name starts with "file:". The hint is computed only after `open()` has failed, so such a file, if it opens, is uploaded as it is today.

The reason that `prepare()` returns goes to the caller as it stands. Whether it names the file has to be checked case by case in that function, so I do not assume either way. `withFile()` appends " (file ...)" with the path only when the reason does not already contain it. If the reason were "The picture is too large" for "/tmp/a.png", `why` would become "The picture is too large (file /tmp/a.png)". That matters to an application that queues several files and shows the texts together.

Two cases must pass through `withFile()` untouched. An empty reason means that the upload is accepted, and `begin()` relies on `why->isEmpty()` to decide, so adding anything there would refuse good uploads. An empty path means that the source is a caller's device, and there is no file to name. I wrap only the result of `prepare()`, because "The client is shutting down" and the endpoint problem concern the client or its configuration, and naming a file there would mislead.

I append to the existing sentences and do not rewrite them. Code that looks for the known beginning of a text keeps working, but an exact comparison with the empty-id text in a longer list, the video text or a file refusal would need adjusting. The new wording lives in free functions beside the constants, so the class declaration does not change. `refuse()` takes the text and not the upload, so deleting the upload before logging is safe, and the ownership rule in the comment there still holds.

Tests should pin "a,,b" with its position, a blank string with the present text, five pictures with the count text, and four pictures plus a video with the video named and no mention of the limit. A lone video must still give an empty result. For uploads, a missing file should return -1 and log a warning, a "file:" URL should get the path hint, and a refused file should have its path in `why` exactly once.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtNetwork/QNetworkReply>
 
 namespace {
@@ -20,6 +21,45 @@
 const int kRememberedIds = 256;
 // Upper bound for setChunkSize(), matching the service's 5 MB segment limit.
 const int kMaxChunk = 5 * 1024 * 1024;
+
+// Logs why an upload was not accepted and gives the -1 that its caller returns.
+int refuse(const Tw::TwLogger& logger, const QString& why)
+{
+    if (Tw::TwLogger::s_logLevel > 2)
+        logger.logWarning(QStringLiteral("Upload refused: %1").arg(why));
+    return -1;
+}
+
+// Why the file could not be opened. File dialogs may hand out "file:" URLs, which QFile does not
+// understand, so the text then also tells the path to pass.
+QString openProblem(const QString& filePath, const QString& reason)
+{
+    const QString problem = QStringLiteral("Cannot open %1: %2").arg(filePath, reason);
+    // Empty for everything but a "file:" URL.
+    const QString localPath = QUrl(filePath).toLocalFile();
+    if (localPath.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (pass the path %1, not a URL)").arg(localPath);
+}
+
+// Adds the file to a reason that does not name it yet. An empty reason (the upload is accepted)
+// and the reason for a device (no path) come back unchanged.
+QString withFile(const QString& reason, const QString& filePath)
+{
+    if (reason.isEmpty() || filePath.isEmpty() || reason.contains(filePath))
+        return reason;
+    return QStringLiteral("%1 (file %2)").arg(reason, filePath);
+}
+
+// Describes media that must go alone in a post; empty for media that may share one.
+QString movingMedia(const QString& mediaId, Tw::MediaType::Kind kind)
+{
+    if (kind == Tw::MediaType::Video)
+        return QStringLiteral("%1 is a video").arg(mediaId);
+    if (kind == Tw::MediaType::Gif)
+        return QStringLiteral("%1 is a GIF").arg(mediaId);
+    return QString();
+}
 } // namespace
 
 namespace Tw {
@@ -75,9 +115,9 @@
     // here.
     auto* file = new QFile(filePath);
     if (!file->open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("Cannot open %1: %2").arg(filePath, file->errorString());
+        *why = openProblem(filePath, file->errorString());
         delete file;
-        return -1;
+        return refuse(logger, *why);
     }
     // The query id stays -1 until begin() accepts the upload.
     return begin(new MediaUpload(-1, m_connection, file, true, m_settings, this), args,
@@ -97,7 +137,7 @@
     const QByteArray& type, const QString& filePath, QString* why)
 {
     TwLogger logger(Q_FUNC_INFO);
-    *why = upload->prepare(args, type, filePath);
+    *why = withFile(upload->prepare(args, type, filePath), filePath);
     // m_idSource is a QPointer, so it is null once the main transport is gone, and the upload is
     // refused.
     TwitterConnectPrivate* ids = m_idSource ? TwitterConnectPrivate::get(m_idSource) : nullptr;
@@ -106,12 +146,10 @@
     if (why->isEmpty() && TwitterConnectPrivate::get(m_connection)->endpoints.isRefused())
         *why = TwitterConnectPrivate::get(m_connection)->endpoints.problem();
     if (!why->isEmpty()) {
-        if (TwLogger::s_logLevel > 2)
-            logger.logWarning(QStringLiteral("Upload refused: %1").arg(*why));
         // Deleting a refused upload also deletes an owned file; a caller's device stays with the
         // caller.
         delete upload;
-        return -1;
+        return refuse(logger, *why);
     }
     // Reserved only after every check passed, so refused uploads use no id.
     const int queryId = ids->reserveId();
@@ -195,24 +233,34 @@
         m_kinds.remove(m_kindOrder.dequeue());
 }
 
-// Ids are trimmed, and unknown ids count as pictures. "a,,b" fails on the empty id; five ids fail
-// the count; a video with a picture must go alone.
+// Ids are trimmed, and unknown ids count as pictures. "a,,b" fails on the empty id at position 2;
+// a video with a picture must go alone; five pictures fail the count. Four pictures and a video are
+// reported as the video's problem, because dropping one picture would not help.
 QString MediaUploader::postingProblem(const QString& mediaIds) const
 {
     const QStringList ids = mediaIds.split(QLatin1Char(','));
-    bool moving = false;
-    for (const QString& id : ids) {
-        if (id.trimmed().isEmpty())
-            return QStringLiteral("\"media_ids\" holds an empty id");
-        const MediaType::Kind kind = m_kinds.value(id.trimmed(), MediaType::Picture);
-        moving = moving || kind == MediaType::Video || kind == MediaType::Gif;
-    }
+    // Descriptions of the videos and GIFs among the ids, without repeats.
+    QStringList moving;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i).trimmed();
+        if (id.isEmpty()) {
+            const QString problem = QStringLiteral("\"media_ids\" holds an empty id");
+            // The position says nothing when there is only one entry.
+            if (ids.size() == 1)
+                return problem;
+            return problem + QStringLiteral(" at position %1 of %2").arg(i + 1).arg(ids.size());
+        }
+        const QString media = movingMedia(id, m_kinds.value(id, MediaType::Picture));
+        if (!media.isEmpty() && !moving.contains(media))
+            moving.append(media);
+    }
+    if (!moving.isEmpty() && ids.size() > 1)
+        return QStringLiteral("A video or GIF goes alone in a tweet, but %1 ids are given: %2")
+            .arg(QString::number(ids.size()), moving.join(QStringLiteral(", ")));
     if (ids.size() > MaxPicturesPerPost)
         return QStringLiteral("A tweet carries at most %1 pictures, not %2")
             .arg(MaxPicturesPerPost)
             .arg(ids.size());
-    if (moving && ids.size() > 1)
-        return QStringLiteral("A video or GIF goes alone in a tweet");
     return QString();
 }
 
